Two cases in the large-design load tests check less than they claim. The round-trip case says the electrical net lists every physical net, but it only looks for the last net's name in the saved file. The case for the second of three uses of an id never uses any id three times. Both should verify what they describe, so that a lost listing or a misplaced duplicate error fails the tests.

The comment in ALargeDesignResolvesLateReferencesAndRoundTrips promises that every net, the last one included, is listed by the electrical net that completion filled in. The only check under it searches the saved text for "last" in quotes. That text is the last net's own name, so finding it shows that the object survived, not that its parentElectricalNet was resolved or that the electrical net lists it. The comparison of the two saved files does not close the gap: if both loads drop the same entry in the same way, the files still match.

The other case is mislabelled. The nets prefix already holds an object with id N, and the case adds M, N and M, so the ids in order are N, M, N, M. That is two ids used twice each. It is a useful case, because the repeat of N at position 2 must win over the repeat of M at position 3, but no id occurs three times. A loader that reported the last repeat of an id instead of the second would still pass. Such a slip is plausible when ids are sorted or filed together and the order among equal ids is lost.

For the round trip I compare the electrical net's physicalNets list with the full expected list, using ListOf, which returns the ids of an object's list joined by spaces. It is defined further down, so a declaration ahead of the test is enough and avoids moving the helper. The last net gets the id LAST so that it can be named in the expectation, which is then N0, N1 and so on up to the net before kNets, followed by LAST. Completion keeps document order, so an exact comparison is right, and it also catches a missing net in the middle or a wrong order. Searching the saved text for the list would be weaker, since the saver probably leaves out lists that completion rebuilds. The electrical net's id is written with an escape in the file, so the lookup uses its decoded UTF-8 bytes.

I check the list after the first load and again after the second. The first check covers references read from the original large file, and the second covers what the saved file brings back. If LAST were missing from the list while its object was still saved, the present check would pass and the new one would fail. The search for the name stays, since it still shows that the name itself is saved.

For the duplicates I keep the existing input and its expectation under a name that describes it, and add a case with the ids N, M, N, L, N. The expected error is at physicalNets/2/id with duplicate id "N". A loader that picked the final use would report physicalNets/4/id and fail, whereas the N, M, N, M input cannot tell the two behaviours apart. Only the tests change, and the loader should already satisfy both expectations.

@@ -63,20 +63,31 @@
     }
 }
 
+// The ids of one list of an object, joined by spaces; defined below.
+std::string ListOf(const Lumo::LumoPI& session, const std::string& id, const std::string& key);
+
 TEST(JsonLoadLarge, ALargeDesignResolvesLateReferencesAndRoundTrips)
 {
     LumoTest::TempDir dir;
     const std::string design = dir.File("large.json");
-    LumoTest::WriteText(design, LargeDesign(R"("name": "last", "parentElectricalNet": "E\u00e9-first-net")"));
+    LumoTest::WriteText(design,
+                        LargeDesign(R"("id": "LAST", "name": "last", "parentElectricalNet": "E\u00e9-first-net")"));
     LoadError err;
     auto first = LoadSession(design, &err);
     ASSERT_TRUE(first) << err.path << ": " << err.message;
+    // every net, the last one included, is listed by the electrical net that completion filled in
+    const std::string electricalNet = "E\xc3\xa9-first-net";
+    std::string allNets;
+    for (int i = 0; i < kNets; ++i) allNets += "N" + std::to_string(i) + " ";
+    allNets += "LAST";
+    EXPECT_EQ(allNets, ListOf(*first, electricalNet, "physicalNets"));
     ASSERT_TRUE(SaveSession(*first, dir.File("a.json")));
     const std::string saved = LumoTest::ReadText(dir.File("a.json"));
-    // every net, the last one included, is listed by the electrical net that completion filled in
-    EXPECT_NE(std::string::npos, saved.find("\"last\"")) << "the last net was lost";
+    EXPECT_NE(std::string::npos, saved.find("\"last\"")) << "the last net's name was lost";
     auto second = LoadSession(dir.File("a.json"), &err);
     ASSERT_TRUE(second) << err.path << ": " << err.message;
+    // and it is listed again when the saved file is loaded
+    EXPECT_EQ(allNets, ListOf(*second, electricalNet, "physicalNets"));
     ASSERT_TRUE(SaveSession(*second, dir.File("b.json")));
     EXPECT_EQ(saved, LumoTest::ReadText(dir.File("b.json")));
 }
@@ -98,7 +109,10 @@
          "/snapshots/0/norvConfigs/0/physicalNets/1/id", "duplicate id \"N\""},
         {"malformed index before a duplicate id of the same object", Design(nets + R"({ "index": "five", "id": "N" } ] } ])"),
          "/snapshots/0/norvConfigs/0/physicalNets/1/index", "malformed index"},
-        {"the second of three uses of an id", Design(nets + R"({ "id": "M" }, { "id": "N" }, { "id": "M" } ] } ])"),
+        {"two ids used twice: the repeat that comes first", Design(nets + R"({ "id": "M" }, { "id": "N" }, { "id": "M" } ] } ])"),
+         "/snapshots/0/norvConfigs/0/physicalNets/2/id", "duplicate id \"N\""},
+        {"the second of three uses of an id",
+         Design(nets + R"({ "id": "M" }, { "id": "N" }, { "id": "L" }, { "id": "N" } ] } ])"),
          "/snapshots/0/norvConfigs/0/physicalNets/2/id", "duplicate id \"N\""},
         {"duplicate id among definitions",
          Design("", R"("session": { "definitions": [ { "id": "D", "name": "A" }, { "id": "D", "name": "B" } ] },)"),
